The `decode_picture` tests check a decoded picture only at a few sampled bytes, so a decoder that writes a wrong byte anywhere else still passes. Wherever these tests decode a picture directly, the whole of the four planes should be checked, and a failure should say which byte is wrong. We also want cases for behaviour that `picture.h` promises: the first row follows the plane selection in force, a second picture drawn over a first, bytes after the last row, and a stream cut at any length. The existing checks must all stay.

The present tests decode a picture through `Screen::decode`, which only calls `decode_picture` and returns nothing. Each test except the header test then looks at chosen positions. In the literal picture test these are screen rows 0, 1, 200, 338 and 399 at byte columns 0, 41 and 79, in each of the four planes. That is 60 bytes out of the 128,000 that 400 rows of 80 bytes in four planes hold.

The cause of the weakness is therefore the way results are read, not the choice of input. The literal picture fills 1600 rows with varied content, but a fault at screen row 100, byte column 40, falls between the samples. Adding more samples only narrows the gaps. Comparing complete planes closes them, and it also catches a stray write outside the area a test happens to look at.

To compare complete planes, I need to know what they should hold. The format is small enough to restate in the test: a header of 4 bytes, then runs, where a count byte below 80h copies count + 1 literal bytes and any other count byte repeats one value 257 - count times. A row is 80 bytes, a run that crosses the row's end is clipped there, and a stream that ends early stops the decode. A deliberately plain function that places one byte at a time can produce the expected planes from that description.

I prefer this to stored reference images of the planes. A stored image has to be regenerated when a case changes, and it says nothing about why a byte is expected. It would also have to live in another file. A function in the test covers any stream I care to write, including every cut of a short one, with no extra data.

The risk of such a function is that it shares a misunderstanding with the real decoder, so that both are wrong together. For that reason the checks with values written by hand stay exactly as they are. In the clipping test, for example, plane 3 must still start with 1, and byte 79 of its first row must still be 80. The hand-written values anchor the expected planes, and the expected planes extend the check to the bytes between.

The expected result cannot start from blank planes and a fixed plane mask. `picture.h` says that the decode starts with the plane selection in force, so what the first row reaches depends on the state before the call. The natural place for the comparison is therefore `Screen::decode` itself. It can take the planes and `map_mask` as they stand, work out the expected planes, call `decode_picture`, and return a `testing::AssertionResult`. Each caller wraps the call in `EXPECT_TRUE`, so a failure is reported at the line of the test that made it, with the case name or size where there is one.

The failure message matters because each plane is 65,536 bytes. Comparing vectors of that size with `EXPECT_EQ` reports that they differ, but it does not point to the place. Finding the first mismatch and giving its plane, row, byte column and both values tells the reader where the decode went wrong. The header test keeps its direct comparison of the two machines' planes, because that is a separate statement about two header fills.

Two example inputs show the difference. Suppose a faulty decoder stored 0 at screen row 100, byte column 40 of plane 3. The literal picture puts unpacked row 400 there, and `pattern(400, 40)` is 2800 + 520 + 10 = 3330, which is 2 as a byte. The present lines never read that position and pass. With the whole planes compared, the call fails and names plane 3, row 100, byte 40, with 0 held and 2 expected.

The second example is the tail `{0x4F, 9, 8, 7}` of the cut-short cases, which follows a row of 55h and a row of 66h. The expected planes hold 9, 8 and 7 at the start of plane 1's first row, and 55h from byte 3 on, left by the first row when it went through all planes. The present call hands nothing back, so whatever the checks after it do not read is lost. The complete comparison covers all three literal bytes and the rest of each plane.

The plane selection needs a case of its own, because a screen fresh from `set_graphics_mode` has all four planes enabled. If I select one plane first and decode a single row of 55h, only that plane may receive it, the other three stay zero, and plane 3 is selected afterwards. Running this for planes 0 to 3 pins the documented start and would expose a decoder that enables all planes by itself.

Drawing a second picture over a first exercises the same rule in the way a real screen would meet it. After the first picture plane 3 is selected, so the first row of the second reaches plane 3 only, and the later rows replace everything else. A complete second picture must therefore give the same planes as on a fresh screen. A further picture of a single row must change plane 3 and leave the first row of planes 0 to 2 alone.

Bytes after the 1600th row are the opposite of a short stream. The decode fills 400 rows and has nowhere to put more, so eight extra rows of EEh after a literal picture must leave no trace. I check that the memory beyond 32,000 bytes stays zero, that there are exactly 1600 `VramBlock` events, and that there is no `VramFill`, which a repeat run would probably produce.

For cut streams, three tails and three sizes leave many stopping points untried. A stream of 30 bytes can hold literals, repeats, a clipped repeat and a clipped literal with three skipped bytes, spread over five unpacked rows. Decoding every prefix from 0 to 30 bytes then stops the decode inside the header, after a count byte, inside a literal and among the skipped bytes. A few positions get thresholds worked out by hand, for example that plane 3 holds 15 at the start of screen row 1 only once more than 27 bytes are present.

The cost stays modest: each decode copies and compares four planes, and the prefix test builds 31 machines, which is small work for a test. The only new header needed is `<array>`, for the type of the expected planes. All of this rests on the decoder doing what `picture.h` documents; its implementation still has to be checked against the new cases by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace korvex {
@@ -16,6 +17,44 @@
 
 using test::Machine;
 using Bytes = std::vector<std::uint8_t>;
+using Planes = std::array<Bytes, 4>;
+
+// What the four planes hold after packed is decoded over them with map_mask in
+// force: the format spelled out one byte at a time, to hold decode_picture to.
+Planes expected_planes(const Bytes& packed, Planes planes, std::uint8_t map_mask) {
+    std::size_t in = 4; // past the header
+    for (std::size_t row = 0; row < 1600; ++row) {
+        if (row > 0) map_mask = static_cast<std::uint8_t>(1u << ((row + 3) % 4));
+        for (std::size_t x = 0; x < 80;) {
+            if (in >= packed.size()) return planes;
+            const std::size_t count = packed[in++];
+            const bool literal = count < 0x80;
+            const std::size_t length = literal ? count + 1 : 257 - count;
+            for (std::size_t i = 0; i < length && x < 80; ++i, ++x) {
+                const std::size_t from = literal ? in + i : in;
+                if (from >= packed.size()) return planes;
+                for (std::size_t plane = 0; plane < 4; ++plane)
+                    if ((map_mask >> plane) & 1) planes[plane][row / 4 * 80 + x] = packed[from];
+            }
+            in += literal ? length : 1; // a clipped literal is skipped whole
+        }
+    }
+    return planes;
+}
+
+// Success, or a failure that names the first byte that differs.
+testing::AssertionResult same_planes(const Planes& got, const Planes& want) {
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        const auto& g = got[plane];
+        const auto [held, wanted] = std::mismatch(g.begin(), g.end(), want[plane].begin());
+        if (held == g.end()) continue;
+        const auto offset = held - g.begin();
+        return testing::AssertionFailure()
+               << "plane " << plane << " row " << offset / 80 << " byte " << offset % 80
+               << " holds " << int(*held) << ", expected " << int(*wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A machine as set_graphics_mode leaves it: planes zero, all four enabled.
 struct Screen {
@@ -24,7 +63,13 @@
         set_graphics_mode(m.k);
         m.pc.trace().enabled = true;
     }
-    void decode(const Bytes& packed) { decode_picture(m.k, packed); }
+    // Decodes packed, then compares all of the four planes with what the
+    // format makes of them from the planes and the map mask as they stood.
+    testing::AssertionResult decode(const Bytes& packed) {
+        const Planes want = expected_planes(packed, m.vga().planes, m.vga().map_mask);
+        decode_picture(m.k, packed);
+        return same_planes(m.vga().planes, want);
+    }
     std::uint8_t at(int plane, int row, int column) const {
         return m.vga().plane_byte(plane, row, column);
     }
@@ -65,7 +110,7 @@
 
 TEST(DecodePicture, RowKOfEachGroupLandsInPlaneKPlusThree) {
     Screen s;
-    s.decode(literal_picture());
+    EXPECT_TRUE(s.decode(literal_picture()));
     for (int y : {0, 1, 200, 338, 399})
         for (int k = 0; k < 4; ++k)
             for (int x : {0, 41, 79})
@@ -89,7 +134,7 @@
     Bytes p = header();
     for (std::size_t i = 0; i < 1600; ++i) append_row(p, static_cast<std::uint8_t>(i));
     ASSERT_EQ(p.size(), 4 + 400 * 8u);
-    s.decode(p);
+    EXPECT_TRUE(s.decode(p));
     for (int y : {0, 7, 399})
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(s.at((k + 3) % 4, y, 33), static_cast<std::uint8_t>(4 * y + k));
@@ -117,7 +162,7 @@
         Bytes p = header();
         p.insert(p.end(), c.row.begin(), c.row.end());
         for (int i = 1; i < 1600; ++i) append_row(p, 0x11);
-        s.decode(p);
+        EXPECT_TRUE(s.decode(p)) << c.name;
         for (std::size_t x = 0; x < c.expect.size(); ++x)
             EXPECT_EQ(s.at(3, 0, int(x)), c.expect[x]) << c.name << " byte " << x;
         EXPECT_EQ(s.at(3, 0, 79), c.expect.back()) << c.name;
@@ -128,8 +173,8 @@
 
 TEST(DecodePicture, TheHeaderIsNeverRead) {
     Screen a, b;
-    a.decode(literal_picture(0x00));
-    b.decode(literal_picture(0xFF));
+    EXPECT_TRUE(a.decode(literal_picture(0x00)));
+    EXPECT_TRUE(b.decode(literal_picture(0xFF)));
     EXPECT_EQ(a.m.vga().planes, b.m.vga().planes);
 }
 
@@ -143,7 +188,7 @@
     for (int i = 0; i < 128; ++i) p.push_back(static_cast<std::uint8_t>(i + 1));
     p.insert(p.end(), {0xD9, 0x22, 0x80, 0x33}); // 40 of 22h, then 129 of 33h with 40 left
     for (int i = 2; i < 1600; ++i) append_row(p, 0x44);
-    s.decode(p);
+    EXPECT_TRUE(s.decode(p));
     EXPECT_EQ(s.at(3, 0, 0), 1);
     EXPECT_EQ(s.at(3, 0, 79), 80);
     EXPECT_EQ(s.at(0, 0, 39), 0x22);
@@ -172,7 +217,7 @@
         append_row(p, 0x55);
         append_row(p, 0x66);
         p.insert(p.end(), c.tail.begin(), c.tail.end());
-        s.decode(p);
+        EXPECT_TRUE(s.decode(p)) << c.name;
         EXPECT_EQ(s.at(3, 0, 5), 0x55) << c.name;
         EXPECT_EQ(s.at(0, 0, 5), 0x66) << c.name;
         EXPECT_EQ(s.at(1, 0, 0), c.plane1_0) << c.name;
@@ -183,10 +228,74 @@
     }
     for (std::size_t size : {0, 2, 4}) {
         Screen s;
-        s.decode(Bytes(size, 0xB1));
+        EXPECT_TRUE(s.decode(Bytes(size, 0xB1))) << size;
         EXPECT_TRUE(s.planes_zero_from(0)) << size;
         EXPECT_EQ(s.m.vga().map_mask, 0x08) << size;
     }
+}
+
+TEST(DecodePicture, EveryPrefixOfAStreamDecodesAsFarAsItGoes) {
+    Bytes p = header();
+    p.insert(p.end(), {0x02, 1, 2, 3, 0xB4, 4});        // 3 bytes, then 77 of 4
+    p.insert(p.end(), {0xFF, 5, 0x01, 6, 7, 0x80, 8});  // the last run clipped to 76
+    p.insert(p.end(), {0xB2, 9, 0x03, 10, 11, 12, 13}); // 79 of 9, the literal clipped to 1
+    append_row(p, 14);                                  // plane 2, the end of screen row 0
+    p.insert(p.end(), {0x00, 15, 0xB2, 16});            // plane 3 of screen row 1
+    ASSERT_EQ(p.size(), 30u);
+    for (std::size_t size = 0; size <= p.size(); ++size) {
+        Screen s;
+        const Bytes prefix(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(s.decode(prefix)) << size;
+        EXPECT_EQ(s.at(3, 0, 0), size > 5 ? 1 : 0) << size;
+        EXPECT_EQ(s.at(2, 0, 79), size > 25 ? 14 : size > 9 ? 4 : 0) << size;
+        EXPECT_EQ(s.at(3, 1, 0), size > 27 ? 15 : 0) << size;
+        EXPECT_EQ(s.m.vga().map_mask, 0x08) << size;
+    }
+}
+
+TEST(DecodePicture, TheFirstRowGoesThroughThePlaneSelectionInForce) {
+    Bytes p = header();
+    append_row(p, 0x55);
+    for (int selected = 0; selected < 4; ++selected) {
+        Screen s;
+        select_plane(s.m.k, selected);
+        EXPECT_TRUE(s.decode(p)) << selected;
+        for (int plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(s.at(plane, 0, 40), plane == selected ? 0x55 : 0x00)
+                << "selected " << selected << " plane " << plane;
+        EXPECT_EQ(s.m.vga().map_mask, 0x08) << selected;
+    }
+}
+
+TEST(DecodePicture, ASecondPictureReplacesTheFirst) {
+    Screen s, fresh;
+    EXPECT_TRUE(s.decode(literal_picture()));
+    Bytes p = header();
+    for (std::size_t i = 0; i < 1600; ++i) append_row(p, static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(s.decode(p));
+    EXPECT_TRUE(fresh.decode(p));
+    EXPECT_TRUE(same_planes(s.m.vga().planes, fresh.m.vga().planes));
+
+    // Plane 3 is still selected, so a picture of one row reaches no other.
+    Bytes row = header();
+    append_row(row, 0xEE);
+    EXPECT_TRUE(s.decode(row));
+    EXPECT_EQ(s.at(3, 0, 40), 0xEE);
+    EXPECT_EQ(s.at(3, 1, 40), 4);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(s.at(k - 1, 0, 40), k);
+}
+
+TEST(DecodePicture, BytesAfterTheLastRowAreIgnored) {
+    Screen s;
+    Bytes p = literal_picture();
+    for (int i = 0; i < 8; ++i) append_row(p, 0xEE);
+    EXPECT_TRUE(s.decode(p));
+    EXPECT_EQ(s.at(3, 0, 41), pattern(0, 41));
+    EXPECT_EQ(s.at(2, 399, 79), pattern(1599, 79));
+    EXPECT_TRUE(s.planes_zero_from(32'000));
+    EXPECT_EQ(s.m.events(Service::VramBlock).size(), 1600u);
+    EXPECT_TRUE(s.m.events(Service::VramFill).empty());
+    EXPECT_EQ(s.m.vga().map_mask, 0x08);
 }
 
 TEST(DrawBackdrop, DecodesTheLoadedLengthThenLoadsTheStartPalette) {
